When text is narrowed to a single-byte code page, an Arabic letter whose exact form the page lacks becomes the substitution character, even if the page holds the same letter in another form. A readable letter is lost that way. Narrowing should write such a letter in a form the page does have: a final or medial form as its isolated or initial counterpart, otherwise the nominal letter, otherwise the isolated form. A final lam-alef may become the isolated one. The output stays one byte per character, exact matches keep their bytes, and tashkeel and non-Arabic characters without a match are still substituted.

`UnicodeToSingleByte` asks `fromUnicode` for the byte of each unit and makes one check on the answer. If the byte is the table's substitution byte and that byte does not itself stand for the unit, the result is `sub`, the byte for U+001A. No second attempt follows. A unit is therefore either known to the table or lost.

For most characters that is right, but Arabic letters are a special case. Unicode has a nominal code for each letter and also separate codes for its isolated, final, initial and medial forms, while a single-byte page usually has room for only some of them. A page with nominal letters has no place for U+FE91, the initial beh, although it holds beh as U+0628. A page with shaped letters may in turn lack the nominal code. In both cases the reader gets a substitution character where the right letter was available in another form.

The transform calls this function on the reordered text with `e.outCp`, and that text has probably been shaped by then. Presentation forms are therefore ordinary input here. The fallback belongs in the narrowing loop, because only there is it known which forms the target table really has. Folding every letter to its nominal code before narrowing would be simpler, but it would discard shapes that a page such as 864 can represent.

The knowledge about forms is already in this code, in two separate places. `SingleByteToUnicode` maps U+FE70 to U+FEFC through `convertFEto06` for implicit text in table 2, and `ConvertTo864` derives the isolated form from the high byte of `uba_getLink`. The new fallback needs both mappings. I move them into `nominalFormOf` and `isolatedFormOf` and let the two existing functions call these, so that the ranges and the exclusion of U+0640 are not written out a second time. The results of both functions stay the same: each helper returns its argument when its condition does not hold, which matches the present behaviour of leaving the unit alone.

The exact lookup becomes `narrowExact`. It keeps the present condition in its inverse form: a byte counts if it differs from `t.substitution` or if `t.toUnicode` maps it back to the unit. It writes to `b` only on success, which lets several attempts follow one another without clearing anything in between. Because it always runs first, each unit that has a byte today keeps that byte, including any many-to-one mapping that `fromUnicode` may contain.

The order of the fallbacks matters. Unicode arranges the forms of a letter as isolated, final, initial, medial. The code just before a final form is thus the isolated form, and the code just before a medial form is the initial one. Each of these pairs joins the following letter in the same way, so the neighbour is the closest substitute in appearance. I recognise the final and medial forms by their odd distance from the isolated form and try `u - 1` for them. Only after that do I try the nominal letter, and last the isolated form.

Take U+FE91 and a table that has U+0628 but no presentation forms. Under the present code `fromUnicode` returns the substitution byte, `t.toUnicode[b]` is not U+FE91, and the output is `sub`. Under the new code the exact lookup fails in the same way, and then `nominalFormOf` gives U+0628. The isolated form is U+FE8F, so the distance is 2. That is even, and no neighbour is tried. The lookup of U+0628 succeeds and its byte is written. For U+FE92, the medial beh, the distance is 3, so a table that has U+FE91 but not U+FE92 gets the byte of the initial form instead of `sub`.

Lam-alef needs its own branch. According to the declaration of `convertFEto06`, these ligatures map to internal codes and not to a nominal letter, so the general path does not suit them. From U+FEF5 to U+FEFC the isolated forms are odd and the final forms even. U+FEFC can therefore fall back to U+FEFB, which today would be `sub` on a page that has only the isolated ligature. An isolated ligature that the page lacks is still substituted. Splitting it into lam and alef would need two bytes for one unit, and the loop writes exactly one byte to `bytes[i]`.

I keep the fallback strictly to letters. `isFormLetter` accepts U+0621 to U+064A without U+0640, the same test that `ConvertTo864` makes today. A presentation form of a mark such as fathatan has a nominal code above U+064A, so it is rejected and still becomes `sub`. The same check protects against unassigned positions in the U+FE70 block. Should `convertFEto06` hold zero for one of them, looking up U+0000 would succeed and put a NUL byte into the text, but zero never passes the letter test.

`isolatedFormOf` can also return the nominal letter itself, when `uba_getLink` has no form for it. The distance from `u` would then mean nothing, so the neighbour is tried only if `isolated` differs from `nominal` and lies below `u`. The second of these conditions also covers a unit that is already nominal: U+0628 is smaller than U+FE8F, so the unsigned subtraction cannot wrap around. For such a unit the repeated nominal lookup simply fails again, and the isolated form gets its chance.

The signature of `UnicodeToSingleByte` does not change, and neither does the number of bytes it writes, so position maps and levels computed elsewhere should still line up. What a caller does notice is a real letter where a substitution byte used to be. I still have to check whether any existing expectation relies on that substitution for an Arabic letter.

A test should narrow U+FE91 and U+FE92 to a page with nominal letters and expect the byte of U+0628 for both. It should narrow U+FEFC to a page that has only U+FEFB, and a nominal letter to a page that has only its isolated form. It should also pin down what must not change: an exactly mapped form keeps its byte, while a mark form the page lacks and an unrelated character such as U+4E00 still give the byte of U+001A. `ConvertTo864` deserves a check that U+0640 passes through untouched.

@@ -1,5 +1,7 @@
 // Single-byte text: widening and narrowing through the code-page tables,
 // tashkeel removal, and the fold of 864 letters to their isolated forms.
+// Narrowing writes an Arabic letter in another form when the code page lacks
+// the exact one.
 #include "bidi/sbcs.hpp"
 
 #include "bidi/cp_tables.hpp"
@@ -13,6 +15,25 @@
 // The engine's twelfth table, for visual 864 text, carries the same mapping.
 const std::uint16_t* fromSingleByte(std::uint32_t cp) {
   return kCodePageTables[cp < kSingleByteTableCount ? cp : 2].toUnicode;
+}
+
+// The nominal letters that can have presentation forms; U+0640, the tatweel,
+// lies among them but is no letter.
+bool isFormLetter(std::uint32_t c) {
+  return c >= 0x0621 && c <= 0x064A && c != 0x0640;
+}
+
+// U+FE70-U+FEFC to the nominal code; everything else stays.
+std::uint32_t nominalFormOf(std::uint32_t c) {
+  if (c >= 0xFE70 && c <= 0xFEFC) return convertFEto06[c - 0xFE70];
+  return c;
+}
+
+// A nominal letter to its isolated form; everything else stays.
+std::uint32_t isolatedFormOf(std::uint32_t c) {
+  if (!isFormLetter(c)) return c;
+  const std::uint32_t offset = uba_getLink(c) >> 8;
+  return offset ? 0xFE70u + offset : c;
 }
 
 void removeLTR(unsigned char* t, std::size_t n, std::uint32_t cp) {
@@ -49,6 +70,31 @@
     }
 }
 
+// The byte that t has for u itself. False, with b untouched, when it has none.
+bool narrowExact(const CodePageTable& t, std::uint32_t u, std::uint8_t& b) {
+  const std::uint8_t found = fromUnicode(t, u);
+  if (found == t.substitution && t.toUnicode[found] != u) return false;
+  b = found;
+  return true;
+}
+
+// The byte of another form of the letter u, for a table without u itself.
+// Unicode orders the forms isolated, final, initial, medial: the code before a
+// final or medial form joins the next letter the same way, so it comes first,
+// then the nominal letter, then the isolated form. False, with b untouched,
+// when t has none of them or u is no letter.
+bool narrowToOtherForm(const CodePageTable& t, std::uint32_t u, std::uint8_t& b) {
+  // Lam-alef has no nominal letter; its final forms are the even codes.
+  if (u >= 0xFEF5 && u <= 0xFEFC) return (u & 1) == 0 && narrowExact(t, u - 1, b);
+
+  const std::uint32_t nominal = nominalFormOf(u);
+  if (!isFormLetter(nominal)) return false;
+  const std::uint32_t isolated = isolatedFormOf(nominal);
+  const bool finalOrMedial = isolated != nominal && u > isolated && ((u - isolated) & 1) != 0;
+  if (finalOrMedial && narrowExact(t, u - 1, b)) return true;
+  return narrowExact(t, nominal, b) || narrowExact(t, isolated, b);
+}
+
 }  // namespace
 
 void SingleByteToUnicode(const unsigned char* bytes, std::uint32_t* units, std::size_t count, const EngineState& e,
@@ -65,7 +111,7 @@
     }
     if (e.inCp == 3 && o.typeoftext.inp == TEXT_IMPLICIT && o.typeoftext.out == TEXT_VISUAL && u == 0xFEEB)
       u = 0x0647;
-    if (e.inCp == 2 && o.typeoftext.inp == TEXT_IMPLICIT && u >= 0xFE70 && u <= 0xFEFC) u = convertFEto06[u - 0xFE70];
+    if (e.inCp == 2 && o.typeoftext.inp == TEXT_IMPLICIT) u = nominalFormOf(u);
     units[i] = u;
   }
 }
@@ -75,20 +121,15 @@
   const std::uint8_t sub = fromUnicode(t, 0x001A);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t u = units[i];
-    std::uint8_t b = fromUnicode(t, u);
-    if (b == t.substitution && t.toUnicode[b] != u) b = sub;
+    std::uint8_t b = sub;
+    // One byte per unit in every case: the maps and levels count on it.
+    if (!narrowExact(t, u, b)) narrowToOtherForm(t, u, b);
     bytes[i] = b;
   }
 }
 
 void ConvertTo864(std::uint32_t* units, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t c = units[i];
-    if (c >= 0x0621 && c <= 0x064A && c != 0x0640) {
-      const std::uint16_t link = uba_getLink(c);
-      if (link >> 8) units[i] = 0xFE70u + (link >> 8);
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) units[i] = isolatedFormOf(units[i]);
 }
 
 bool isTashkeelwb(std::uint32_t c) {
